webConnectionHost is stored exactly as written, both from the build and from the ini file, yet the published connection URL puts http:// in front of it and a path behind it. Somebody who pastes the address from a browser therefore gets a broken link, and nothing is reported. Let the setting be written with http:// in front, in any letter case, and with trailing slashes. A value that names another scheme or has no host should be refused: in the file it is reported and the built-in host stays, and in the build it counts as empty. An empty value keeps its meaning.

The web connection host reaches StationSettings in two places, and neither looks at it. defaultStationSettings assigns LUMACAST_WEB_CONNECTION_HOST directly, and loadStationSettings calls lookup with a pointer to s.webConnectionHost, under a comment saying that these keys take any text. Any string is therefore accepted as a host, including a whole URL.

That matters because of how the value is used. LiveViewPage builds the connection URL as "http://" plus the web connection host plus "/Remote?url=" and the remaining parameters, and it puts values into URLs unchanged. A person who copies the address out of a browser bar naturally brings the scheme and a final slash along, and the result is a link that cannot work. No line in problems explains it, although the cloudApiPort check just above reports a bad port.

With webConnectionHost set to http://tv-host/ in the file, the present lookup stores that text as it stands, and the connection URL begins with http://http://tv-host//Remote?url=. With the new check the stored value is tv-host, and the URL begins with http://tv-host/Remote?url=. With https://tv-host the present code also stores the text silently. The new code leaves s.webConnectionHost at the built-in value and adds one complaint that names the key and says the built-in host is used.

I could refuse everything that is not already bare and leave the correction to the person. But http:// in front and slashes behind have only one sensible reading, so dropping them loses nothing. With https the case is different: the URL always starts with http://, so removing the s would quietly send viewers to another service than the one that was written down. I prefer to report it. The same goes for any text that still holds "://" once one http:// is gone, such as a doubled scheme.

The reduction belongs here and not where the URLs are put together. The renderer receives the same host for its presentation redirect, so a correction inside one consumer would leave the other with the raw text. I put it in a helper, webHostFromText, in the anonymous namespace, and both the built-in value and the file value go through it. The built-in path has no list of problems to write to, so an unusable build value simply leaves the host empty, which means the renderer's own web server.

The order of the steps inside the helper matters. The search for "://" has to come before trailing slashes are removed, because https:// on its own would otherwise shrink to "https:" and pass as a host. After the slashes are removed, an empty remainder means that the text was only http://, only slashes, or http:// followed by nothing but slashes. I refuse that instead of treating it as empty, since somebody wrote something there and an empty host has its own meaning. A remainder that starts with a slash has no host either. A truly empty value is accepted first, so an empty webConnectionHost in the file still replaces a built-in host.

I leave a path after the host alone. A value such as tv-host/app gives a well-formed URL today and may well be in use behind a proxy, so it is stored unchanged, and tv-host/app/ only loses its last slash. Ports pass through as well, because a single colon is not "://". The scheme is compared without regard to letter case, which is how URL schemes work, while the host keeps its spelling. The comment about keys that take any text has to move below this key, where it remains true for logoUrl and the keys after it up to relaySecret.

A test should pin down that tv-host, http://tv-host, HTTP://tv-host/ and tv-host// all load as tv-host with no problems. It should also check that tv-host:8080 and tv-host/app come through unchanged, and that an empty value loads as empty. For https://tv-host, https://, http:// and a lone slash, it should expect the host from defaultStationSettings and exactly one problem line each, beginning with the path of the file.

@@ -3,7 +3,9 @@
  * then from one ini section whose values replace them where they pass their checks. Each rejected
  * value is reported as one "path: text" line. loadStationSettings reads every key through a single
  * lookup lambda, so a key the file lacks leaves its default untouched. applyStationSettings then
- * passes the network part on, along with the renderer's maker URL and web connection host.
+ * passes the network part on, along with the renderer's maker URL and web connection host. That
+ * host is stored bare, whichever source it comes from: http:// in front and slashes behind it are
+ * dropped.
  */
 #include "station/station_settings.h"
 
@@ -48,13 +50,44 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The scheme that the published URLs put in front of the web connection host themselves.
+constexpr char kUrlScheme[] = "http://";
+constexpr size_t kUrlSchemeLength = sizeof(kUrlScheme) - 1;
+
+// Whether text begins with kUrlScheme, in any letter case.
+bool startsWithUrlScheme(const std::string& text) {
+    if (text.size() < kUrlSchemeLength) return false;
+    for (size_t i = 0; i < kUrlSchemeLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kUrlScheme[i]) return false;
+    }
+    return true;
+}
+
+// Stores the web connection host written in text without http:// in front and slashes behind it;
+// a path after the host stays. An empty text gives an empty host. Returns false and leaves *host
+// as it was when text names another scheme or holds no host.
+bool webHostFromText(const std::string& text, std::string* host) {
+    if (text.empty()) {
+        host->clear();
+        return true;
+    }
+    std::string rest = startsWithUrlScheme(text) ? text.substr(kUrlSchemeLength) : text;
+    // Looked for before the slashes go, or a lone "https://" would pass as the host "https:".
+    if (rest.find("://") != std::string::npos) return false;
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.empty() || rest.front() == '/') return false;
+    *host = rest;
+    return true;
+}
+
 }  // namespace
 
 StationSettings defaultStationSettings() {
     StationSettings s;
     s.appId = LUMACAST_APP_ID;
     s.net = defaultNetSettings();
-    s.webConnectionHost = LUMACAST_WEB_CONNECTION_HOST;
+    // A built-in host that cannot be used leaves the setting empty: the renderer's own web server.
+    webHostFromText(LUMACAST_WEB_CONNECTION_HOST, &s.webConnectionHost);
     s.logoUrl = LUMACAST_LOGO_URL;
     s.makerUrl = LUMACAST_MAKER_URL;
     s.updateHost = LUMACAST_UPDATE_HOST;
@@ -106,8 +139,11 @@
         complain("cloudApiPort must be a number from 1 to 65535; " + std::to_string(s.net.cloudApiPort) +
                  " is used");
     }
+    // An empty host is kept: it selects the renderer's own web server.
+    if (lookup("webConnectionHost", &value) && !webHostFromText(value, &s.webConnectionHost)) {
+        complain("webConnectionHost must be a host, with or without http:// before it; the built-in one is used");
+    }
     // These keys take any text, empty included, without a check.
-    lookup("webConnectionHost", &s.webConnectionHost);
     lookup("logoUrl", &s.logoUrl);
     lookup("makerUrl", &s.makerUrl);
     lookup("updateHost", &s.updateHost);
